When a plug-in reads a list string into a buffer that is too small, the copy can stop in the middle of a multi-byte UTF-8 character, leaving invalid text. A shortened string should end on a whole character, and still answer noErr.

GetString passes the plug-in's size straight to ReadItemString, which copies at most size - 1 bytes of the item's text and adds a NUL. A string item holds UTF-8, so a character can take several bytes, and the cut ignores that. The call still answers noErr, so a plug-in that expects shortened but valid text gets a stray lead byte at the end.

Take the text "aé", which is the bytes 61 C3 A9. With size 3 the present code writes 61 C3 and a NUL, which is not valid UTF-8. I want 61 and a NUL there. With size 4 the whole text fits, and the result stays as it is. For "é" alone with size 2, the present code writes C3 and a NUL. The new result is an empty string, still with noErr, because no whole character fits.

I look the item up first and reduce the size before handing it to ReadItemString. If the first byte left out is a continuation byte, the cut moves back until it stands in front of a lead byte. Doing this inside ReadItemString is the obvious alternative, but that helper is shared with the descriptor suite, whose results would then change too. That deserves its own decision, so I keep this to the list suite. Answering kActionFailed for a short buffer would break plug-ins that accept shortened text. A missing item, or one of another type, still reaches ReadItemString as null and fails as before, and a size of 0 is passed on untouched.

The comment in GetStringLength counts characters where the code reports text.size(), which is bytes, so I reword it. ASCII text is cut exactly where it is today. Text that is not valid UTF-8 may lose a few more bytes when shortened, which I accept. A test should pin down "aé" at sizes 2, 3 and 4, "é" at size 2, and a five-letter ASCII text at size 4, which still gives three letters.

@@ -35,6 +35,19 @@
 OSErr ReadValue(PIActionList list, uint32_t index, DescriptorTypeID type, T* out, Convert convert)
 {
     return ReadItem([&] { return At(list, index, type); }, out, convert);
+}
+
+// The size to copy `text` with so that a cut does not land inside a UTF-8 character. A size of 0,
+// or one with room for the whole text and its NUL, is answered as it is.
+uint32_t WholeCharacterSize(const std::string& text, uint32_t size)
+{
+    if (size == 0 || size > text.size())
+        return size;
+    // text[length] is the first byte left out; a continuation byte there means a split character.
+    uint32_t length = size - 1;
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length + 1;
 }
 
 OSErr Make(PIActionList* list)
@@ -129,13 +142,15 @@
 
 OSErr GetString(PIActionList list, uint32_t index, char* buffer, uint32_t size)
 {
-    return ReadItemString([&] { return At(list, index, typeChar); }, buffer, size);
+    const _Descriptor* item = At(list, index, typeChar);
+    return ReadItemString([&] { return item; }, buffer, item ? WholeCharacterSize(item->text, size) : size);
 }
 
 OSErr GetStringLength(PIActionList list, uint32_t index, uint32_t* length)
 {
-    // The length leaves out the NUL, so GetString needs a buffer one larger: a text of 5
-    // characters needs size 6. With size 4 it gets 3 characters and a NUL, and still noErr.
+    // The length counts bytes and leaves out the NUL, so GetString needs a buffer one larger: a
+    // text of 5 bytes needs size 6. With size 4 it gets the whole characters that fit in 3 bytes
+    // and a NUL, and still noErr.
     return ReadValue(list, index, typeChar, length,
                      [](const _Descriptor& item) { return static_cast<uint32_t>(item.text.size()); });
 }
